Three filing tests, for triangle offsets, edge offsets and vertex offsets, each spell out the same walk over the whole grid: take the cell's centre, decide whether the cell should hold the piece, compare with the cells that do hold it, count, and check the total. Only the deciding condition differs, but it is buried in the repeated bookkeeping. State that comparison once, so that each of these tests shows just its own filing rule. Every check must stay as strict as it is, and a failure must still tell which grid cell, cell size or disc is concerned.

Each of the three filing tests first collects `filed`, the set of flat indices of the cells that hold the piece, and then runs a double loop over `g->nx` and `g->ny`. Inside that loop, `Centre` gives the middle of the cell, a `want` flag is computed, `expected` is increased by it, and `EXPECT_EQ` compares `filed.count(i * g->ny + j) == 1` with `want`. After the loop, `filed.size()` is compared with `expected`. Apart from variable names, the failure prefix and the computation of `want`, the three loops are the same.

The cost is mainly in reading. What matters in each test is the rule: `InRange` with `TriangleJudge` for a triangle, `InRange` with either half of the quadrilateral for an edge piece, and `InRange` with a squared distance for a disc. That rule takes a line or a few, surrounded by about ten lines of bookkeeping. The flat index formula and the final size check also have to be kept right in three places. If one copy lost its size check, nothing in the other two would point it out.

I therefore put the comparison into one helper, `ExpectFiledBy`, which takes the grid, the filed set and a callable rule. The helper asks the rule about each cell with its indices and its centre, makes the same per-cell comparison and ends with the size check. It returns the number of wanted cells, because the disc test goes on to assert `EXPECT_GE(expected, 1)`. The triangle and edge tests have no such follow-up and can ignore the result.

An obvious alternative is to build a second set of wanted indices and write a single `EXPECT_EQ(filed, want)`. It would be just as strict, and a little shorter. However, GoogleTest abbreviates long containers when it prints them, and the entries would be flat indices that the reader has to split into i and j by hand. The edge test goes down to a cell size of 0.25, where a piece covers many cells, so the abbreviated output would often hide the difference. Comparing cell by cell keeps the message at the pair of indices that is wrong.

The rule is a template parameter and not a `std::function`. The helper is used only within this test file and always with a lambda, so there is no need to erase the type. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them. They can then read the corners, the radius and the disc's position as the loop bodies do today.

The helper walks the flat index `c` from 0 to `g->nx * g->ny - 1` and derives i as `c / g->ny` and j as `c % g->ny`. This is the inverse of `i * g->ny + j`, so the cells come in the same order as from the nested loops. With `ny` equal to 12, for example, cell (2, 4) has index 28, and 28 gives back 2 and 4. Each cell is compared exactly once, so a cell that is filed wrongly fails just as a missing one does.

The disc at (4, 5) with radius 1.3 shows that the outcome is the same. For cell (2, 3) the squared distance is 4.5 against a squared reach of about 4.099, so `want` is false now and the disc's lambda returns false as well. For cell (2, 4) the squared distance is 2.5 and the cell is inside the index range, so both give true. The term `1e-14` and the strict comparison in `dist2 < reach * reach + 1e-14` carry over as they are.

The failure text needs some care. Today, a missing cell (2, 4) for that disc prints `4,5: 2,4`, and in the edge test the prefix is the cell size. A failure inside the helper carries the helper's line and only `2,4`. I restore the rest with `SCOPED_TRACE` in the two tests that loop over several inputs, so the report also names the disc as `disc 4,5` or the size as `cell size 0.25`, together with the line in the test. The triangle test makes a single comparison of this kind, so its test name is enough.

A trace stays active until the end of the loop iteration. In the edge test it therefore also accompanies the checks of the points to the left and right of the edge. That only adds context to a message. The comments that explain a particular rule stay beside that rule, while the remark that a wrongly filed cell fails like a missing one moves to the helper, where it applies to all three tests.

I see no need for a new test case, since the judges and the inputs do not change. What has to hold is that the three tests still reject both kinds of error. The per-cell comparison covers every index within the grid, and the size check would catch an entry in `filed` that the walk does not reach. Both remain for the triangle, the edge piece at each cell size and each disc.

@@ -168,6 +168,24 @@
       if (DArrayPtrGet(l, k) == piece) cells.insert(c);
   }
   return cells;
+}
+
+// Compares the cells that hold a piece with a filing rule: rule(i, j, x, y) tells whether cell
+// (i, j), with its centre at (x, y), should hold it. Each cell of the grid is compared, so a cell
+// filed too much fails just as a missing one does. Returns the number of cells the rule wants.
+template <class Rule>
+int ExpectFiledBy(const MeshGrid_t* g, const std::set<int>& filed, Rule rule) {
+  int expected = 0;
+  for (int c = 0; c < g->nx * g->ny; ++c) {
+    const int i = c / g->ny, j = c % g->ny;
+    double x, y;
+    Centre(g, i, j, &x, &y);
+    const bool want = rule(i, j, x, y);
+    expected += want;
+    EXPECT_EQ(filed.count(c) == 1, want) << i << "," << j;
+  }
+  EXPECT_EQ(static_cast<int>(filed.size()), expected);
+  return expected;
 }
 
 GridPtr PieceGrid(Geom_t* geom, const Box_t& box, double cell) {
@@ -254,20 +272,10 @@
   ASSERT_EQ(MoffTriangleCorners(piece, v, c), ERR_OK);
   const std::set<int> filed = CellsHolding(g.get(), &MeshGridCell_t::triangleOffsets, piece);
   const double R = CoverRadius(g.get());
-  int expected = 0;
-  for (int i = 0; i < g->nx; ++i) {
-    for (int j = 0; j < g->ny; ++j) {
-      double x, y;
-      Centre(g.get(), i, j, &x, &y);
-      // Both conditions are needed: the index range of the piece's box and the distance of the
-      // cell's centre. Each cell of the grid is compared, so a cell filed too much fails the test
-      // just as a missing one does.
-      const bool want = InRange(g.get(), c, 3, i, j) && TriangleJudge(x, y, c, R);
-      expected += want;
-      EXPECT_EQ(filed.count(i * g->ny + j) == 1, want) << i << "," << j;
-    }
-  }
-  EXPECT_EQ(static_cast<int>(filed.size()), expected);
+  // Both conditions are needed: the index range of the piece's box and the centre's distance.
+  ExpectFiledBy(g.get(), filed, [&](int i, int j, double x, double y) {
+    return InRange(g.get(), c, 3, i, j) && TriangleJudge(x, y, c, R);
+  });
   // Cells near the unshifted first corner only are not filed.
   int32_t i = 0, j = 0;
   // The shifted piece starts at x = 3.3, so this point is 2.8 away from it, while the cover radius
@@ -329,21 +337,12 @@
     const Vec3_t second[3] = {c[2], c[3], c[0]};
     const double R = CoverRadius(g.get());
     const std::set<int> filed = CellsHolding(g.get(), &MeshGridCell_t::edgeOffsets, piece);
-    int expected = 0;
-    for (int i = 0; i < g->nx; ++i) {
-      for (int j = 0; j < g->ny; ++j) {
-        double x, y;
-        Centre(g.get(), i, j, &x, &y);
-        // The index range comes from the box of all four corners, while the distance is judged for
-        // each half on its own. A range taken per half could leave out border cells that are
-        // filed.
-        const bool want =
-            InRange(g.get(), c, 4, i, j) && (TriangleJudge(x, y, first, R) || TriangleJudge(x, y, second, R));
-        expected += want;
-        EXPECT_EQ(filed.count(i * g->ny + j) == 1, want) << cell << ": " << i << "," << j;
-      }
-    }
-    EXPECT_EQ(static_cast<int>(filed.size()), expected);
+    SCOPED_TRACE(testing::Message() << "cell size " << cell);
+    // The index range comes from the box of all four corners, while the distance is judged for
+    // each half on its own. A range taken per half could leave out border cells that are filed.
+    ExpectFiledBy(g.get(), filed, [&](int i, int j, double x, double y) {
+      return InRange(g.get(), c, 4, i, j) && (TriangleJudge(x, y, first, R) || TriangleJudge(x, y, second, R));
+    });
     // The piece lies left of its edge by more than right: the cell under
     // the left offset's middle holds it, one as far on the right does not.
     const double dx = (edge->end1->x - edge->end0->x) / L, dy = (edge->end1->y - edge->end0->y) / L;
@@ -434,19 +433,12 @@
     // distance of 4.5 against 4.099, so that corner is left out, while cell (2, 4) with 2.5 is
     // kept.
     const double reach = CoverRadius(g.get()) + d.r;
-    int expected = 0;
-    for (int i = 0; i < g->nx; ++i) {
-      for (int j = 0; j < g->ny; ++j) {
-        double cx, cy;
-        Centre(g.get(), i, j, &cx, &cy);
-        const double dist2 = (cx - x) * (cx - x) + (cy - y) * (cy - y);
-        const Vec3_t span[2] = {{x - d.r, y - d.r, 0}, {x + d.r, y + d.r, 0}};
-        const bool want = InRange(g.get(), span, 2, i, j) && dist2 < reach * reach + 1e-14;
-        expected += want;
-        EXPECT_EQ(filed.count(i * g->ny + j) == 1, want) << d.x << "," << d.y << ": " << i << "," << j;
-      }
-    }
-    EXPECT_EQ(static_cast<int>(filed.size()), expected);
+    SCOPED_TRACE(testing::Message() << "disc " << d.x << "," << d.y);
+    const Vec3_t span[2] = {{x - d.r, y - d.r, 0}, {x + d.r, y + d.r, 0}};
+    const int expected = ExpectFiledBy(g.get(), filed, [&](int i, int j, double cx, double cy) {
+      const double dist2 = (cx - x) * (cx - x) + (cy - y) * (cy - y);
+      return InRange(g.get(), span, 2, i, j) && dist2 < reach * reach + 1e-14;
+    });
     // Without this, a disc that fell outside the grid would pass with nothing expected and nothing
     // filed.
     EXPECT_GE(expected, 1);
